An error from the standard library ends rankora with an abort instead of a message and an exit status. During a run, only running out of memory is reported. While the options are parsed and the answers of a batch run are prepared, even that goes unhandled, and a failure while the usage text is built comes before any handler is active. Such failures should end the way other fatal errors do, with their text on the console and a nonzero exit status, so that scripts can rely on the result. Existing messages and statuses must stay the same.

The program ends by throwing, and whether the user sees a message depends on which handler is active when the exception arrives. Today there are two sets of handlers, and they do not agree. The one in runOn knows ProgramEnd, FatalError and std::bad_alloc. The one in main covers parseRunOptions and batchAnswers, and it knows UsageError and FatalError. Anything else reaches std::terminate, so the process aborts without the program's own error report.

The first gap is in runOn. A std::length_error or a std::system_error is neither a FatalError nor a std::bad_alloc, so it passes all three handlers. The program takes a number of threads through --jobs, and a refused thread start is a std::system_error, so this is probably not just theoretical. Whether an exception raised inside a worker thread reaches the thread that runs runOn still has to be checked, because no handler here can help if it does not.

The second gap is in the preparation. batchAnswers checks the options against the catalogs and the settings file, so it reads files and allocates memory. If an allocation fails there, the std::bad_alloc matches neither handler in main, although the same exception a moment later in runOn is reported as error 7. The outcome should not depend on which side of that boundary the allocation falls.

The third gap is kUsage. It is a namespace-scope std::string, so its concatenation, including the call to runOptionsUsage, takes place before main starts. No handler in main can catch an exception from there. That call may also depend on globals of another source file whose initialization order is not guaranteed. I have not established that it does, but a function removes the question along with the gap. The function usageText returns the same text and is called from the argument list of answerCommandLine. That function takes a string_view, and the temporary string lives until the full expression ends, so the view stays valid during the call.

The obvious small fix is to add a std::exception handler to both try blocks and a std::bad_alloc handler to the one in main. I decide against it because the two lists have already drifted apart, and this would give me two longer lists to keep equal. Instead, one helper, currentFailure, rethrows the exception being handled and returns the matching FatalError. Both places then share a single translation, and each keeps only what is specific to it: ProgramEnd in runOn and UsageError in main.

The order inside currentFailure matters. FatalError comes first and is returned as a copy, so its number, detail and reported flag survive. std::bad_alloc has to come before std::exception, because it derives from it and would otherwise lose its error number. Any other standard exception becomes a FatalError with number 0 and what() as its detail. The declaration of FatalError reserves 0 for a failure without an error number of its own, and reportFatal leaves out the numbered line in that case and never returns 0.

To give main a handler that covers every step, I move the sequence from reading the command line to calling runOn into a function startAndRun, and main wraps that one call in a try block. Within the sequence, options can then be initialized directly from parseRunOptions, and batchAnswers needs no try block of its own. The call to keepFreedMemory stays first in main, because it has to happen before any thread starts.

As a first example, take a batch run in which an allocation fails inside batchAnswers. Under the present lines the std::bad_alloc leaves main and the process aborts. Under the new lines main catches it, currentFailure returns number 7 with the detail OUT OF MEMORY, and reportFatal writes the line starting with ERROR #7, then the detail, then ENDING PROGRAM. The exit status is whatever reportFatal gives for number 7, which is also what runOn returns for the same failure.

As a second example, take a std::system_error thrown under runSingle whose what() is "Resource temporarily unavailable". At present it passes the three handlers in runOn and the process aborts. With the new lines runOn catches it and passes number 0 with that text to reportFatal, which writes the text and the closing line and returns a nonzero status. The text keeps the library's mixed case, although the program's own messages are in upper case. I leave it that way, since converting it makes it harder to search for and tells the user nothing more.

The handler in main still opens a console without answers, as it does today for a FatalError from batchAnswers, so that message goes to the same place as before. It determines the failure before it opens that console. If opening a console is itself what failed, the second attempt may fail too, and then the program still aborts. I accept that, because a separate output path for this one case would also need its own rule for the exit status.

Exceptions of other types are deliberately not given an invented message. currentFailure has no catch-all handler, so an unknown type thrown in a run passes through runOn to main and, unless it is a UsageError, ends the process as it does now. ProgramEnd keeps its own handler ahead of the general one in runOn, so leaving through the last menu entry still returns kExitFinished. A UsageError from the preparation still goes to refuseUsage with the same program name and message.

Tests should first pin down what must not move: the output of --help, the refusal of a batch option given without its partner, and the message for a fatal error raised while the answers are prepared. New cases need a way to force the failure. An address-space limit low enough to make an allocation fail is one option, and the check is a normal exit with a nonzero status instead of a signal. I also include the headers exception and memory directly, since this code names std::exception and std::unique_ptr itself.

@@ -2,10 +2,13 @@
  * Settles the command line before any run starts, then turns the way the run ended into the exit
  * status. Requests that need no run return first; next the run options are parsed and, for a batch
  * run, made into answers; last the console is opened with those answers and runOn takes over. Code
- * further down ends the program by throwing, and the handlers here turn those exceptions into
- * return values.
+ * further down ends the program by throwing, and the handlers here turn those exceptions, and those
+ * of the standard library, into return values: runOn on the console of the run, main for the steps
+ * before it.
  */
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,7 +25,10 @@
 
 namespace {
 
-const std::string kUsage = std::string(R"(Usage: rankora [--no-pace] [--export] [--html] [--jobs N]
+// The usage text. A function and not a global, because no handler sees a failure that comes before
+// main.
+std::string usageText() {
+    return std::string(R"(Usage: rankora [--no-pace] [--export] [--html] [--jobs N]
        rankora --data NAME --settings FILE [options of a run without questions]
        rankora --help | --version
 
@@ -51,6 +57,24 @@
 Colours are off when NO_COLOR is set or TERM is dumb.
 
 )" + std::string(kExitStatusUsage);
+}
+
+// The exception being handled, as the fatal error to report; to be called from a handler only. An
+// exception of any other type than these goes on to the caller.
+FatalError currentFailure() {
+    try {
+        throw;
+    } catch (const FatalError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        // Given an error number of its own, so running out of memory is reported the same way as
+        // any other fatal error.
+        return FatalError{kOutOfMemory, "OUT OF MEMORY"};
+    } catch (const std::exception& error) {
+        // The library's failures have no error number; their text says what failed.
+        return FatalError{0, error.what()};
+    }
+}
 
 // Runs the program on the console; a run with given answers makes one run and ends.
 int runOn(platform::Console& console, ProgramMemory& memory, bool single) {
@@ -64,42 +88,24 @@
         // ProgramEnd is the normal way out from deep inside the menus, such as the last entry of
         // the data directory menu, so it counts as finished.
         return kExitFinished;
-    } catch (const FatalError& error) {
-        return reportFatal(out, error);
-    } catch (const std::bad_alloc&) {
-        // Given an error number of its own, so running out of memory is reported the same way as
-        // any other fatal error.
-        return reportFatal(out, FatalError{7, "OUT OF MEMORY"});
+    } catch (...) {
+        return reportFatal(out, currentFailure());
     }
     return kExitFinished;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::keepFreedMemory();
+// Goes from the command line to the end of the run and returns the exit status. What fails before
+// runOn is left to the handlers of main.
+int startAndRun(int argc, char** argv) {
     CommandLine line = readRankoraCommandLine(argc, argv);
-    int status = answerCommandLine(line, "rankora", PROGRAM_VERSION, kUsage);
+    int status = answerCommandLine(line, "rankora", PROGRAM_VERSION, usageText());
     // A negative status means a run is wanted; zero or more is already the exit status.
     if (status >= 0) return status;
-    BatchOptions options;
+    BatchOptions options = parseRunOptions(line);
     // Stays empty unless a batch run is asked for, which keeps "no answers prepared" apart from an
     // empty list.
     std::optional<std::vector<std::string>> answers;
-    try {
-        options = parseRunOptions(line);
-        // Inside the try because this step comes before runOn, whose handlers would not see an
-        // error from it.
-        if (options.batch) answers = batchAnswers(options);
-    } catch (const UsageError& error) {
-        return refuseUsage("rankora", error.message);
-    } catch (const FatalError& error) {
-        // The console for the run does not exist yet, as it needs the answers that just failed, so
-        // one without answers is opened for the message.
-        std::unique_ptr<platform::Console> console = platform::openTerminalConsole();
-        ConsoleOut out{console.get()};
-        return reportFatal(out, error);
-    }
+    if (options.batch) answers = batchAnswers(options);
     if (options.no_pace) setPacing(false);
     ProgramMemory memory;
     // The options must be in place before runOn, since the run is handed only the console and this
@@ -111,3 +117,20 @@
     std::unique_ptr<platform::Console> console = platform::openTerminalConsole(answers);
     return runOn(*console, memory, options.batch);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::keepFreedMemory();
+    try {
+        return startAndRun(argc, argv);
+    } catch (const UsageError& error) {
+        return refuseUsage("rankora", error.message);
+    } catch (...) {
+        const FatalError failure = currentFailure();
+        // No console of the run is open here, so one without answers is opened for the message.
+        std::unique_ptr<platform::Console> console = platform::openTerminalConsole();
+        ConsoleOut out{console.get()};
+        return reportFatal(out, failure);
+    }
+}
